Bash splits arguments at ":" and "=" by default, and the completion script takes those pieces as separate words. As a result `--device unix:` never offers paths, `--device sim:` offers nothing, `--option=value` gets no value completion, and a value typed after "=" can be mistaken for a subcommand. File names containing spaces are also broken up.

An argument containing ":" or "=" should count as one word. Values should complete after both a space and "=", without repeating what is already typed, and colons in suggested device and adapter addresses should stay unescaped. File names with spaces should stay whole.

The generated script reads `cur` and `prev` straight from `COMP_WORDS`, as if each element were one argument. That is not how bash fills the array. The default `COMP_WORDBREAKS` contains both ":" and "=", so `unix:/tmp` arrives as three elements: `unix`, `:` and `/tmp`. Any logic that expects a colon or an equals sign inside a word is therefore written for input that a default bash does not deliver.

The `--device` arm shows this most clearly. It runs only when `prev` is `--device`, and it offers socket paths only when `cur` matches `unix:*`. Under the default word breaks, the first condition fails as soon as a colon is typed, because `prev` is then `unix` or `:`. The `unix:*` branch is sound, but it can only be reached by someone who has removed the colon from `COMP_WORDBREAKS`.

Take `vantorq-cli --device sim:` with the cursor at the end. `COMP_WORDS` is `vantorq-cli`, `--device`, `sim`, `:` and `COMP_CWORD` is 3, so today `cur` is `:` and `prev` is `sim`. The `--device` arm is skipped and no known value is proposed. With the pieces joined, `cur` becomes `sim:`, `prev` becomes `--device`, and the only matching candidate is `sim:empty`. Readline replaces only the text after the colon, so the reply has to be `empty`; a reply of `sim:empty` would leave `sim:sim:empty` on the line.

The equals sign causes a quieter error in the loop that finds the current path. Its `-*=*` arm is meant to step over `--option=value`, but bash delivers `--device`, `=`, `sim`. If `--device` is among the value options, `skip` is spent on the `=`, and `sim` is then compared with the subcommands. The program registers a simulator command, probably named `sim`, so `vantorq-cli --device=sim ` followed by Tab moves `path` to that command and completes the wrong level. Once the pieces are joined, the loop sees `--device=sim`, takes the existing arm, and `path` stays empty.

I rebuild the words once at the top and let everything below use the result. The alternative is to teach each arm about split input, for example by looking two or three elements back for `--device`. That would repeat the same logic for `--rs485`, for the generic file-name case and for the path loop. Removing ":" and "=" from `COMP_WORDBREAKS` would be shorter, but it is a global setting of the user's shell and would change completion for other commands too.

Joining needs one piece of information that `COMP_WORDS` lacks: whether there was a space between two elements. `--device unix: log` and `--device unix:log` produce the same elements. I keep the unread remainder of `COMP_LINE` in `line`, and a piece joins the previous word only if the remainder starts with that piece directly. I also require a ":" or "=" at the seam, so other separators such as redirections are not pulled into an argument.

The joined word and the text that readline replaces are now different things, so I record the difference in `head`. It is the part of the current word that precedes the replaced piece. If the last piece consists only of separators, as in `sim:`, readline inserts after it, so `head` includes that piece as well. If nothing was joined, `head` is empty and the replies keep their full text.

For `--option=value`, I split the current word at the first "=": the option name becomes `prev`, the value becomes `cur`, and the removed text goes into `lead`. After that, the same arms serve both spellings. `_vantorq_cli_reply` puts `lead` in front of each match and then strips `head`. For `--device=unix:/t` both are `--device=unix:`, so a match `/tmp` comes back as `/tmp`. If bash has not split the word, `head` is empty and the reply is the full `--device=unix:/tmp`, which is also correct.

Having one helper also settles how matches are read. `COMPREPLY=($(compgen -f -- "$cur"))` splits its output on spaces, so a file `my trace.log` turns into two candidates, `my` and `trace.log`. Only the `unix:` branch protects itself, with a local `IFS`. Simply setting `IFS` to a newline for every case would break `compgen -W`, which uses `IFS` to split its word list. Reading line by line works for both modes. I avoid `mapfile` because bash 3.2 does not have it.

Two small cases need care. Typing `--rs485 ftdi:` matches the candidate `ftdi:`, and after stripping `head` nothing is left; the helper drops such an empty match, since it would only add a space. The other case is a flag that takes no value, written with an equals sign. Without a guard it would fall through to the subcommand list, with a `lead` in front. If `lead` is set and the option is not a value option, the script therefore returns with an empty `COMPREPLY`.

The `complete` registration uses `-o filenames`, which allows readline to escape special characters in a match. A colon can be among them, and an inserted `unix\:` would no longer match `unix:*` on the next Tab. For the fixed candidates of `--device` and `--rs485` I turn that option off with `compopt +o filenames`. The `unix:` path branch keeps it, because those matches really are file names and benefit from the trailing slash on directories. The errors of `compopt` are silenced, as they already are for `nospace`.

One consequence applies beyond the listed options. An ordinary argument such as `name=/tm` used to have its tail completed as a file of its own, because bash presented `/tm` separately. It now counts as one word, so the script looks for a file whose name starts with `name=/tm`. I think that is the right reading, and it is what makes a file name containing a colon complete properly. On the C++ side the signatures stay as they are, so `add_completion_command(app, action)` in the main program is unaffected.

Input that is not split must keep its results. If a caller sets `COMP_WORDS` and `COMP_CWORD` by hand and leaves `COMP_LINE` unset, `line` is empty, no non-empty piece matches it, and the words pass through as given. `--device` followed by a whole `unix:/t` still yields replies that begin with `unix:`. The `${COMP_LINE-}` form also keeps the script usable under `set -u`.

A test should load the printed script in bash and set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` together. It should pin `--device sim:` to `empty`, `--device=s` to `sim` and `sim:empty`, and `unix:/t` to paths without the prefix. It should also check that `--device=sim` followed by a space offers the top-level subcommands, and that a file with a space in its name gives exactly one reply. A case with `unix: ` and a separate next word would guard the whitespace check, and one with unsplit words would guard the old behaviour.

@@ -30,7 +30,7 @@
     for (const auto& n : names) {
       level.options.push_back(n);
       // An option expecting at least one item takes a value, so the script skips the next word
-      // after it and completes that word as a file name.
+      // after it and completes that word, or the text after "=" in "--option=", as a file name.
       if (o->get_items_expected_min() > 0) level.value_options.push_back(n);
     }
   }
@@ -48,8 +48,9 @@
 }
 
 // Writes a bash function whose inner case gives the subcommands, options and value-taking options
-// for each path. The script walks the words typed so far to find the current path, then completes
-// known values for --device, --pacing and --rs485, file names after other value options, options
+// for each path. The script joins the pieces bash cuts at ":" and "=" back into whole words and
+// walks those typed so far to find the current path. It then completes known values for --device,
+// --pacing and --rs485, file names after other value options (after a space or "="), options
 // after "-", and otherwise subcommands or file names.
 std::string bash_completion(const CLI::App& root) {
   std::vector<Level> levels;
@@ -57,9 +58,41 @@
   std::string s =
       "# bash completion for vantorq-cli, written by `vantorq-cli completion`.\n"
       "_vantorq_cli() {\n"
-      "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\"\n"
-      "  (( COMP_CWORD > 0 )) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-      "  local path=\"\" subs opts values i w skip=0\n"
+      "  local cur prev=\"\" path=\"\" subs opts values i w n=-1 skip=0\n"
+      "  local line=\"${COMP_LINE-}\" head=\"\" lead=\"\" words=()\n"
+      "  COMPREPLY=()\n"
+      "  # Bash splits arguments at \":\" and \"=\"; pieces with no space between them are joined again.\n"
+      "  # head is the part of the current word before the text that readline replaces.\n"
+      "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+      "    w=\"${COMP_WORDS[i]}\"\n"
+      "    head=\"\"\n"
+      "    if (( n > 0 )) && [[ -n \"$w\" && \"$line\" == \"$w\"* && ( \"$w\" == [=:]* || \"${words[n]}\" == *[=:] ) ]]; then\n"
+      "      head=\"${words[n]}\"\n"
+      "      words[n]=\"$head$w\"\n"
+      "      [[ \"$w\" == *[!=:]* ]] || head=\"${words[n]}\"\n"
+      "    else\n"
+      "      n=$((n + 1))\n"
+      "      words[n]=\"$w\"\n"
+      "    fi\n"
+      "    line=\"${line#*\"$w\"}\"\n"
+      "  done\n"
+      "  cur=\"${words[n]}\"\n"
+      "  (( n > 0 )) && prev=\"${words[n-1]}\"\n"
+      "  # \"--option=value\" is completed as \"--option value\".\n"
+      "  if [[ \"$cur\" == --*=* ]]; then\n"
+      "    prev=\"${cur%%=*}\"\n"
+      "    lead=\"$prev=\"\n"
+      "    cur=\"${cur#*=}\"\n"
+      "  fi\n"
+      "  # Completes $cur: each match gets $lead in front and loses $head, which is already typed.\n"
+      "  _vantorq_cli_reply() {\n"
+      "    local w\n"
+      "    while IFS= read -r w; do\n"
+      "      w=\"$lead$w\"\n"
+      "      w=\"${w#\"$head\"}\"\n"
+      "      COMPREPLY+=(${w:+\"$w\"})\n"
+      "    done < <(compgen \"$@\" -- \"$cur\")\n"
+      "  }\n"
       "  _vantorq_cli_level() {\n"
       "    case \"$1\" in\n";
   // One case arm per collected level; the path is put in double quotes, so a multi-word path such
@@ -73,8 +106,8 @@
        "  }\n"
        "  # The subcommands typed so far, skipping options and their values.\n"
        "  local all_values=\"\"\n"
-       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-       "    w=\"${COMP_WORDS[i]}\"\n"
+       "  for ((i = 1; i < n; i++)); do\n"
+       "    w=\"${words[i]}\"\n"
        "    _vantorq_cli_level \"$path\"\n"
        "    all_values=\"$all_values $values\"\n"
        "    if (( skip )); then skip=0; continue; fi\n"
@@ -88,26 +121,32 @@
        "  case \"$prev\" in\n"
        "    --device)\n"
        "      if [[ \"$cur\" == unix:* ]]; then\n"
-       "        local IFS=$'\\n'\n"
-       "        COMPREPLY=($(compgen -f -- \"${cur#unix:}\" | sed 's/^/unix:/'))\n"
+       "        lead=\"${lead}unix:\"\n"
+       "        cur=\"${cur#unix:}\"\n"
+       "        _vantorq_cli_reply -f\n"
        "      else\n"
-       "        COMPREPLY=($(compgen -W \"usb sim sim:empty tcp:127.0.0.1: unix:\" -- \"$cur\"))\n"
+       "        _vantorq_cli_reply -W \"usb sim sim:empty tcp:127.0.0.1: unix:\"\n"
+       "        # These are no file names: readline must not escape their colons.\n"
+       "        compopt +o filenames 2>/dev/null\n"
        "      fi\n"
        "      compopt -o nospace 2>/dev/null\n"
        "      return ;;\n"
-       "    --pacing) COMPREPLY=($(compgen -W \"panel none\" -- \"$cur\")); return ;;\n"
-       "    --rs485) COMPREPLY=($(compgen -W \"ftdi ftdi: serial:/dev/ttyUSB0\" -- \"$cur\")); return ;;\n"
+       "    --pacing) _vantorq_cli_reply -W \"panel none\"; return ;;\n"
+       "    --rs485)\n"
+       "      _vantorq_cli_reply -W \"ftdi ftdi: serial:/dev/ttyUSB0\"\n"
+       "      compopt +o filenames 2>/dev/null\n"
+       "      return ;;\n"
        "  esac\n"
        "  if [[ -n \"$prev\" && \" $all_values $values \" == *\" $prev \"* ]]; then\n"
-       "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-       "    return\n"
-       "  fi\n"
-       "  if [[ \"$cur\" == -* ]]; then\n"
-       "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+       "    _vantorq_cli_reply -f\n"
+       "  elif [[ -n \"$lead\" ]]; then\n"
+       "    return  # \"=\" after an option that takes no value\n"
+       "  elif [[ \"$cur\" == -* ]]; then\n"
+       "    _vantorq_cli_reply -W \"$opts\"\n"
        "  elif [[ -n \"$subs\" ]]; then\n"
-       "    COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
+       "    _vantorq_cli_reply -W \"$subs\"\n"
        "  else\n"
-       "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+       "    _vantorq_cli_reply -f\n"
        "  fi\n"
        "}\n"
        "complete -o filenames -F _vantorq_cli vantorq-cli\n";
